The charset tests leave parts of what base/charset.h declares unchecked. Nothing starts the UTF-8 search behind known ASCII, measures an ASCII prefix, writes into a caller's buffer, or asks for the sequence length of a lead byte. Four-byte sequences are thin on overlong and cut-short forms, and the code points without a byte are sampled only twice. Reuse of the log text buffer and the charset names as setting values are not checked either. Please cover these, including block boundaries and the promised buffer size, so that a faster implementation cannot break them unnoticed. Existing checks stay as they are.

The validity test puts each bad sequence behind up to 39 bytes of padding and in front of several endings, but it always calls `invalidUtf8At` with one argument. The header declares a second parameter, `theFrom`, for a caller that already knows the front of the text is ASCII. An implementation that returned an offset relative to `theFrom` instead of the front of the text would pass every check in that loop. That is the kind of mistake a rewrite for speed can easily introduce.

I can close this gap inside the existing loop, because `expected` is already computed there. I build the text once, measure its ASCII prefix with `asciiPrefixLength`, and repeat the search from every start between 0 and that prefix length, inclusive. Take the `StrayContinuation` text `ab\x80` behind three `x` characters. Today there is one call, which expects 5. With the new loop the starts 0 to 5 must all give 5, and a relative offset would give 0 at the last start.

The inclusive upper bound is deliberate. When the whole text is ASCII, the last start equals the text's size and the answer has to be `npos`. It is also the start a caller gets by passing the measured prefix straight on, so it deserves a check. For texts behind two-byte characters the prefix is 0, and the loop makes a single call that repeats the default.

Since the loop now relies on `asciiPrefixLength`, that function needs a test of its own. Otherwise a prefix that came out too short would merely reduce the number of starts without failing anything. I use texts of 0 to 39 bytes made of 0x7F, the highest ASCII byte, and place 0x80, the lowest byte that is not ASCII, at each position in turn. The last byte becomes 0xFF, so there is usually a second high byte, and a function that reports a later one is caught as well. `isAscii` is checked on the same texts.

In the table of sequences, the rows around the lead 0xF5 cover a code point above the maximum and sequences of two or three bytes that are cut short. I add the four-byte counterparts: the lowest valid one, the overlong form just below it, one cut after three bytes, and one whose fourth byte is a letter. I also add the lead 0xC1 and the last surrogate. Each new row runs through the whole padding loop, so it is tested at every block offset without further code.

The expected offsets follow from the contract, which reports the first byte of the ill-formed sequence. For `ab\xF0\x9F\x98` that is 2, and it stays 2 whether the text ends there, ASCII follows, or a new lead byte follows. For `\xF0\x8F\xBF\xBF` it is 0, because the second byte already makes the form overlong.

The decoding test calls only `appendAsUtf8`. The header offers the same conversion as `writeAsUtf8`, into a raw buffer that must hold `utf8Room` bytes, and here a mistake means memory written out of bounds instead of a wrong string. I therefore want a small helper, `writtenAsUtf8`, that allocates exactly that room plus 32 guard bytes, checks the returned length against the room, checks that the guard is intact, and returns the text written.

The helper deliberately does not require the bytes between the returned length and the end of the room to be untouched. The caller provides the whole room, and an implementation that stores a full block at a time may well leave scratch bytes there. Failing on that would forbid something the contract allows. Only the guard behind the room is off limits.

In the padded loop I compare the helper's result with `out`, directly after `out` itself has been compared with the expected text. Both functions are then held to the same answer for every row and every padding. I add two rows to that table as well: the remaining ISO 8859-15 letters that differ from ISO 8859-1, and three windows-1252 letters that take two bytes in UTF-8, where the euro takes three.

The padded rows contain a lot of ASCII, so they stay far from the limit of the room. The worst case is a text in which every byte becomes three. Twenty bytes of 0x80 read as windows-1252 give twenty euro signs, which is 60 bytes of output in a room of 3 * 20 + 16 = 76. I run this for lengths 0 to 69, so the empty text and several blocks with every remainder are included.

The round-trip test tells one-, two- and three-byte characters apart by `utf8.size()`. I add a check that `utf8SequenceLength` of the first byte agrees with that size and that the bytes after it satisfy `isUtf8Continuation`. As no single-byte charset produces a four-byte character there, a separate test goes through all 256 lead values in five ranges, including 0x80 to 0xC1 and 0xF5 to 0xFF, which must give 1 so that a walk over invalid text still advances.

For `singleByteFor`, the present refusals are two samples: the euro in ISO 8859-1 and the currency sign in ISO 8859-15. I add U+0080 in windows-1252, whose byte belongs to the euro, and 0x120AC, which equals the euro in its low sixteen bits only. A longer list of samples would still be a guess, so I also count the code points up to 0xFFFF that find a byte. Each charset has 256 bytes for 256 different characters, so the count must be exactly 256. A function that truncated 0x1E9 to 0xE9 would exceed it.

The last two checks on `utf8View` share one buffer, but it is still empty when the Latin-1 text is read into it. A version that appended without clearing would pass. Reading `\x80` next must give only the euro sign, not the earlier name followed by it. For valid text I compare the data pointers, because the header promises the text itself and not a copy. `asUtf8` gets one check on the same Latin-1 input.

Finally, the names from `charsetName` should be accepted by `charsetFromSetting` for the four charsets that are setting values. The receiving variable starts at a different charset each time, so a call that returned true without assigning would fail. For `iso8859_15`, which is not a setting value, I check only the name. All of this rests on the declared contract and on standard character tables, and no existing expectation is relaxed.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What writeAsUtf8 makes of the bytes, in a buffer of just the room it asks for and a guard behind.
+std::string writtenAsUtf8(const std::string& bytes, Charset from) {
+  constexpr std::size_t guard = 32;
+  const std::size_t room = utf8Room(bytes.size());
+  std::string buffer(room + guard, '#');
+  const std::size_t length = writeAsUtf8(bytes, from, buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), std::string(guard, '#')) << "past the room for " << bytes.size() << " bytes";
+  buffer.resize(length);
+  return buffer;
+}
 
 struct ValidityCase {
   const char* name;
@@ -29,8 +41,14 @@
       for (const std::string after : {"", "abcdefghijklmnopqrstuvwxyz", "\xC2\xB0" "abcdefghijklmnop\xC2\xB5"}) {
         const std::size_t expected = c.invalidAt == npos ? npos : c.invalidAt + before.size();
         // A sequence cut short by the end is still bad when ASCII follows it.
-        ASSERT_EQ(invalidUtf8At(before + c.text + after), expected)
+        const std::string text = before + c.text + after;
+        ASSERT_EQ(invalidUtf8At(text), expected)
             << "pad " << pad << " before " << testing::PrintToString(before) << " after " << after.size();
+        // Begun anywhere in the ASCII at the front, the offset still counts from the front.
+        const std::size_t ascii = asciiPrefixLength(text);
+        for (std::size_t from = 0; from <= ascii; ++from) {
+          ASSERT_EQ(invalidUtf8At(text, from), expected) << "pad " << pad << " from " << from;
+        }
       }
     }
   }
@@ -50,6 +68,12 @@
     {"Surrogate", "ab\xED\xA0\x80", 2},
     {"AboveMaximum", "\xF4\x90\x80\x80", 0},
     {"LeadF5", "\xF5\x80\x80\x80", 0},
+    {"LeadC1", "a\xC1\xBF", 1},
+    {"LastSurrogate", "\xED\xBF\xBF", 0},
+    {"LowestFourByte", "\xF0\x90\x80\x80", npos},
+    {"OverlongFourByte", "\xF0\x8F\xBF\xBF", 0},
+    {"FourByteCutShort", "ab\xF0\x9F\x98", 2},
+    {"FourthByteNotContinuation", "\xF0\x9F\x98x", 0},
     {"CutShortAtEnd", "abc\xE2\x82", 3},
     {"LeadAtEnd", "abc\xC3", 3},
     {"ThirdByteNotContinuation", "\xE2\x82x", 0},
@@ -64,6 +88,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Validity, testing::ValuesIn(kValidityCases),
                          [](const testing::TestParamInfo<ValidityCase>& i) { return std::string(i.param.name); });
 
+TEST(Charset, AsciiPrefixEndsAtTheFirstHighByte) {
+  for (std::size_t length = 0; length < 40; ++length) {
+    const std::string ascii(length, '\x7F');
+    EXPECT_EQ(asciiPrefixLength(ascii), length);
+    EXPECT_TRUE(isAscii(ascii)) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text = ascii;
+      text[at] = '\x80';
+      text.back() = '\xFF';  // a later high byte changes nothing
+      ASSERT_EQ(asciiPrefixLength(text), at) << "length " << length;
+      ASSERT_FALSE(isAscii(text)) << "length " << length << " at " << at;
+    }
+  }
+}
+
+TEST(Charset, SequenceLengthOfEveryLead) {
+  struct {
+    int first;
+    int last;
+    std::size_t length;
+  } const ranges[] = {{0x00, 0xC1, 1}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 1}};
+  for (const auto& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(b)), r.length) << "byte " << b;
+    }
+  }
+}
+
 struct DecodeCase {
   const char* name;
   Charset from;
@@ -83,6 +135,8 @@
     out.clear();
     appendAsUtf8(ascii + GetParam().bytes + ascii + GetParam().bytes, GetParam().from, out);
     ASSERT_EQ(out, ascii + GetParam().utf8 + ascii + GetParam().utf8) << "pad " << pad;
+    ASSERT_EQ(writtenAsUtf8(ascii + GetParam().bytes + ascii + GetParam().bytes, GetParam().from), out)
+        << "pad " << pad;
   }
 }
 
@@ -94,7 +148,10 @@
     {"Cp1252Euro", Charset::windows1252, "\x80 \x93x\x94 \x8A", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xC5\xA0"},
     {"Cp1252Undefined", Charset::windows1252, "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
     {"Cp1252Latin1Range", Charset::windows1252, "\xE9\xFF", "\xC3\xA9\xC3\xBF"},
+    {"Cp1252TwoByteLetters", Charset::windows1252, "\x83\x8C\x9F", "\xC6\x92\xC5\x92\xC5\xB8"},
     {"Latin9Euro", Charset::iso8859_15, "\xA4\xBC\xE9", "\xE2\x82\xAC\xC5\x92\xC3\xA9"},
+    {"Latin9Letters", Charset::iso8859_15, "\xA6\xA8\xB4\xB8\xBD\xBE",
+     "\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE\xC5\x93\xC5\xB8"},
     {"AutoReadsCp1252", Charset::automatic, "\x80", "\xE2\x82\xAC"},
     {"Utf8Copied", Charset::utf8, "M\xC3\xBCller", "M\xC3\xBCller"},
     {"AsciiUntouched", Charset::iso8859_1, "MSH|^~\\&|LAB", "MSH|^~\\&|LAB"},
@@ -108,6 +165,10 @@
       std::string utf8;
       appendAsUtf8(std::string(1, char(b)), c, utf8);
       ASSERT_EQ(invalidUtf8At(utf8), npos) << charsetName(c) << " byte " << b;
+      ASSERT_EQ(utf8SequenceLength(static_cast<unsigned char>(utf8[0])), utf8.size()) << charsetName(c) << " byte " << b;
+      for (std::size_t k = 1; k < utf8.size(); ++k) {
+        EXPECT_TRUE(isUtf8Continuation(static_cast<unsigned char>(utf8[k]))) << charsetName(c) << " byte " << b;
+      }
       // Decode the one character back and ask the charset for its byte.
       char32_t cp = static_cast<unsigned char>(utf8[0]);
       if (utf8.size() == 2) cp = (cp & 0x1F) << 6 | (utf8[1] & 0x3F);
@@ -117,6 +178,28 @@
   }
   EXPECT_EQ(singleByteFor(Charset::iso8859_1, 0x20AC), -1);
   EXPECT_EQ(singleByteFor(Charset::iso8859_15, 0xA4), -1);  // the currency sign Latin-9 gave up for the euro
+  EXPECT_EQ(singleByteFor(Charset::windows1252, 0x80), -1);  // the control whose byte is the euro there
+  EXPECT_EQ(singleByteFor(Charset::windows1252, 0x120AC), -1);  // the euro in its low sixteen bits only
+}
+
+// 256 bytes are 256 characters: no other code point may find a byte.
+TEST(Charset, OnlyItsOwnCharactersHaveAByte) {
+  for (Charset c : {Charset::iso8859_1, Charset::iso8859_15, Charset::windows1252}) {
+    int count = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+      if (singleByteFor(c, cp) >= 0) ++count;
+    }
+    EXPECT_EQ(count, 256) << charsetName(c);
+  }
+}
+
+// The longest output there is: every byte becomes three.
+TEST(Charset, WritingStaysWithinTheRoom) {
+  std::string euros;
+  for (std::size_t length = 0; length < 70; ++length) {
+    ASSERT_EQ(writtenAsUtf8(std::string(length, '\x80'), Charset::windows1252), euros) << "length " << length;
+    euros += "\xE2\x82\xAC";
+  }
 }
 
 TEST(Charset, SettingValuesAndLogText) {
@@ -138,6 +221,19 @@
   std::string buffer;
   EXPECT_EQ(utf8View("M\xC3\xBCller", buffer), "M\xC3\xBCller");
   EXPECT_EQ(utf8View("M\xFCller", buffer), "M\xC3\xBCller");
+  EXPECT_EQ(utf8View("\x80", buffer), "\xE2\x82\xAC");  // nothing left of the text before
+  EXPECT_EQ(asUtf8("M\xFCller"), "M\xC3\xBCller");
+  const std::string valid = "M\xC3\xBCller";
+  EXPECT_EQ(utf8View(valid, buffer).data(), valid.data());  // the text itself, not a copy
+}
+
+TEST(Charset, NamesAreSettingValues) {
+  for (Charset c : {Charset::automatic, Charset::utf8, Charset::iso8859_1, Charset::windows1252}) {
+    Charset got = c == Charset::utf8 ? Charset::automatic : Charset::utf8;
+    EXPECT_TRUE(charsetFromSetting(charsetName(c), got)) << charsetName(c);
+    EXPECT_EQ(got, c) << charsetName(c);
+  }
+  EXPECT_STREQ(charsetName(Charset::iso8859_15), "iso-8859-15");  // a name only, not a setting value
 }
 
 }  // namespace
